The processor state tests say too little when something goes wrong. If the framework cannot read a saved state, or an identifier names no parameter, the helpers dereference a null pointer, which can take down the whole test run without a usable message. Failed comparisons are vague too: a parameter appears as a bare index or not at all, curve levels lack their position, and a changed state after a refused block does not say what changed. Such failures should end only the affected test and name the culprit. The existing checks and expected values must stay as they are.

The helpers for the processor tests assume that everything they look up exists. xmlOf hands back whatever getXmlFromBinary returns, and its comment says openly that callers use the result without a null check. The function set calls setValueNotifyingHost through the pointer from getParameter, and valueOf calls load through the pointer from getRawParameterValue. All three pointers are null when the lookup fails, so the failure these tests exist to catch, a state that cannot be read back, is also the one they handle worst.

A null dereference is undefined behaviour and in practice probably a crash. The test program then stops in the middle, the remaining tests do not run, and the output does not say which identifier or which block was at fault. For a test of saved states that is a poor trade, because a broken writer is a realistic regression and a misspelt per-band field is an easy mistake: the functions that build those identifiers check nothing.

The usual tool would be ASSERT_NE, but it returns from the enclosing function without a value, so it only works in functions that return void. xmlOf returns a unique_ptr and valueOf returns a float. Moving the assertions into the callers would repeat the same line in many places, and the next caller could still forget it. ADD_FAILURE with a dummy result would also compile, but the test would then run on with an invented element or number and pile up misleading follow-up failures.

An exception suits these helpers better. By default GoogleTest catches a std::exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. The stack unwinds normally, so the processors in the test are destroyed as usual. I therefore throw std::runtime_error in xmlOf, with the size of the unreadable block in the text, and in one shared lookup, parameterOf, with the identifier in the text. This needs the stdexcept and string headers.

Take the identifier "input_gian" as an example. Today set receives a null pointer from getParameter and calls convertTo0to1 and setValueNotifyingHost through it. With the new lookup, the test ends with the text: no parameter is named "input_gian". valueOf goes through the same lookup before it asks for the raw value, so it gives the same message. For identifiers that exist, both functions do what they did before: set still converts to the 0 to 1 form and notifies the host, and valueOf still loads the raw value in the parameter's own units.

The second weakness is in the messages of the checks themselves. The round trip compares all parameters by index and streams only i, so a failure shows two normalised numbers and a position in a long list. Someone then has to count through the layout to find the parameter. The loop after "1e30" streams nothing at all, and the loop over the texts that are not finite numbers streams the text but not the parameter. The identifier is what a maintainer can search for, so each of these three loops should print it.

getParameters returns the base class, which has no identifier, so idOf casts to AudioProcessorParameterWithID and reads paramID. The parameters of the value tree are of that kind, so the cast should succeed for them. If another sort of parameter ever joins the list, idOf returns a plain sentence instead of dereferencing a null pointer, since a helper for messages must not cause a crash of its own. I prefer the identifier to getName, because display names may be shortened or changed, while the identifier is the string that the state block stores.

The curve and level loops have a similar gap. EXPECT_NEAR prints the expression with a literal i and the two values, but not what i was. Streaming "band " and the index closes it, and the tolerance of 0.005f stays. In the loop over bad texts there is one more trap: one of the texts is empty, so streaming it alone prints nothing. I put quotes around it, so that the empty case shows up as "" in the output.

The comparison after a refused block is the least helpful one. It compares two MemoryBlocks, a type for which GoogleTest probably has no better printed form than the raw bytes of the object, so the output gives the case name and nothing about what moved. Comparing bytes is still the right check, because it covers everything in the state, and I do not want to replace it with a list of values. What is missing is an explanation when it fails.

So differencesOf reads both blocks with the framework's reader and lists the root attributes and parameter values that are not equal. Suppose the case named truncated fails because the attribute program reads 3 before the restore and 0 after it. Today the message ends with the word truncated. With the new helper it goes on: program was "3", is "0". The attribute names are collected from both states, so an attribute that appears only after the restore is listed too, with an empty earlier value. A parameter that has disappeared is reported as missing.

This helper must not throw. It runs while a failure message is being built, and an exception there would replace the failure and lose the case name. It therefore returns a sentence when either block is unreadable, and another one when the bytes differ without a changed value being found, for instance because the order of the elements changed. The streamed operands are evaluated only when the check fails, so passing cases do not pay for the parsing. The saved state goes into a local variable first, so the check and the message speak about the same block.

Expected values and tolerances all stay the same, so tests that pass today should still pass. The new paths only run on a failure, and I do not add tests for them, because a test that expects its own helpers to fail would say little about the processor. A sensible manual check is to misspell an identifier locally, and to alter one value between the two saves, and then to read the output. The comments on xmlOf and set also have to change, since they describe the old reliance on a valid result.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -187,11 +189,15 @@
 }
 
 // Reads the saved block with the framework's own reader, so the saved form is judged independently
-// of parseBlock. Callers use the result without a null check and rely on a readable block.
+// of parseBlock. The result is never null: an unreadable block throws, which fails the running
+// test with this message and lets the others go on.
 std::unique_ptr<juce::XmlElement> xmlOf (xelo::XeloMasterProcessor& p)
 {
     const auto block = stateOf (p);
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (xml == nullptr)
+        throw std::runtime_error ("the saved state of " + std::to_string (block.getSize()) + " bytes is not readable");
+    return xml;
 }
 
 juce::MemoryBlock blockFromXml (const juce::XmlElement& xml)
@@ -201,18 +207,70 @@
     return block;
 }
 
+// An identifier that names no parameter throws, so the test fails with the identifier in its
+// message.
+juce::RangedAudioParameter& parameterOf (xelo::XeloMasterProcessor& p, const juce::String& parameterId)
+{
+    auto* parameter = p.parameters.getParameter (parameterId);
+    if (parameter == nullptr)
+        throw std::runtime_error ("no parameter is named \"" + parameterId.toStdString() + "\"");
+    return *parameter;
+}
+
 // The value is in the parameter's own units, such as decibels for a gain, and is converted to 0 to
-// 1 for the host interface. The identifier must exist.
+// 1 for the host interface.
 void set (xelo::XeloMasterProcessor& p, const juce::String& parameterId, float value)
 {
-    auto* parameter = p.parameters.getParameter (parameterId);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    auto& parameter = parameterOf (p, parameterId);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
 // The raw value is in the parameter's own units, unlike getValue, which gives 0 to 1.
 float valueOf (xelo::XeloMasterProcessor& p, const juce::String& parameterId)
 {
-    return p.parameters.getRawParameterValue (parameterId)->load();
+    return p.parameters.getRawParameterValue (parameterOf (p, parameterId).paramID)->load();
+}
+
+// For failure messages: the identifier says more than a position in the parameter list.
+juce::String idOf (const juce::AudioProcessorParameter* parameter)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+    return withId != nullptr ? withId->paramID : juce::String ("a parameter without an identifier");
+}
+
+// For failure messages: lists the root attributes and parameter values that differ between two
+// saved states. It never throws, because that would lose the failure being reported.
+juce::String differencesOf (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto xmlBefore = juce::AudioProcessor::getXmlFromBinary (before.getData(), (int) before.getSize());
+    const auto xmlAfter = juce::AudioProcessor::getXmlFromBinary (after.getData(), (int) after.getSize());
+    if (xmlBefore == nullptr || xmlAfter == nullptr)
+        return "a saved state is not readable";
+
+    juce::StringArray differences;
+    const auto compare = [&differences] (const juce::String& name, const juce::String& was, const juce::String& is)
+    {
+        if (was != is)
+            differences.add (name + " was \"" + was + "\", is \"" + is + "\"");
+    };
+
+    // Names from both sides, so that an attribute only one state has is listed as well.
+    juce::StringArray names;
+    for (const auto* xml : { xmlBefore.get(), xmlAfter.get() })
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            names.addIfNotAlreadyThere (xml->getAttributeName (i));
+    for (const auto& name : names)
+        compare (name, xmlBefore->getStringAttribute (name), xmlAfter->getStringAttribute (name));
+
+    for (const auto* child : xmlBefore->getChildIterator())
+    {
+        const auto parameterId = child->getStringAttribute ("id");
+        const auto* other = xmlAfter->getChildByAttribute ("id", parameterId);
+        compare (parameterId, child->getStringAttribute ("value"),
+                 other != nullptr ? other->getStringAttribute ("value") : juce::String ("missing"));
+    }
+    return differences.isEmpty() ? juce::String ("the bytes differ, but no changed value was found")
+                                 : differences.joinIntoString ("; ");
 }
 
 // The whole order is held packed in one atomic value, so a single load gives a consistent order.
@@ -295,7 +353,8 @@
     // Parameters are compared by index in their 0 to 1 form, which works because both processors
     // list them in the same order.
     for (int i = 0; i < source.getParameters().size(); ++i)
-        EXPECT_FLOAT_EQ (restored.getParameters()[i]->getValue(), source.getParameters()[i]->getValue()) << i;
+        EXPECT_FLOAT_EQ (restored.getParameters()[i]->getValue(), source.getParameters()[i]->getValue())
+            << idOf (source.getParameters()[i]) << " at index " << i;
     EXPECT_EQ (orderOf (restored), (xelo::ModuleOrder { 4, 3, 10, 11, 2, 9, 1, 8, 7, 0 }));
     EXPECT_EQ (restored.getCurrentProgram(), 5);
     EXPECT_EQ (restored.assistantTarget, 10);
@@ -303,14 +362,14 @@
     // The tolerance is half a step of the second decimal: -1.234 may come back as -1.23, which is
     // 0.004 away.
     for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR (restored.referenceCurve[i], source.referenceCurve[i], 0.005f);
+        EXPECT_NEAR (restored.referenceCurve[i], source.referenceCurve[i], 0.005f) << "band " << i;
     EXPECT_FLOAT_EQ (restored.referenceLufs, -8.25f);
     EXPECT_TRUE (restored.hasMatchReference);
     EXPECT_TRUE (restored.hasMatchSource);
     for (int i = 0; i < 30; ++i)
     {
-        EXPECT_NEAR (restored.matchReference[i], source.matchReference[i], 0.005f);
-        EXPECT_NEAR (restored.matchSource[i], source.matchSource[i], 0.005f);
+        EXPECT_NEAR (restored.matchReference[i], source.matchReference[i], 0.005f) << "band " << i;
+        EXPECT_NEAR (restored.matchSource[i], source.matchSource[i], 0.005f) << "band " << i;
     }
     // Restoring only notes the path as pending. The current path stays empty, since no reference
     // has been loaded yet.
@@ -390,7 +449,8 @@
         restore (p, c.block);
         // Comparing the saved bytes covers everything the state holds, not just the values set
         // above.
-        EXPECT_EQ (stateOf (p), before) << c.name;
+        const auto after = stateOf (p);
+        EXPECT_EQ (after, before) << c.name << ": " << differencesOf (before, after);
     }
 
     // Values that are no finite number keep the current value; out-of-range values are clamped.
@@ -399,19 +459,20 @@
         xelo::XeloMasterProcessor p;
         set (p, xelo::id::inputGain, 2.5f);
         restore (p, withParamValue (bad));
-        EXPECT_FLOAT_EQ (valueOf (p, xelo::id::inputGain), 2.5f) << bad;
+        // Quoted, so that the empty text can be seen in a message too.
+        EXPECT_FLOAT_EQ (valueOf (p, xelo::id::inputGain), 2.5f) << '"' << bad << '"';
         for (auto* parameter : p.getParameters())
-            EXPECT_TRUE (std::isfinite (parameter->getValue())) << bad;
+            EXPECT_TRUE (std::isfinite (parameter->getValue())) << idOf (parameter) << " after \"" << bad << '"';
     }
     {
         xelo::XeloMasterProcessor p;
         // 1e30 still fits a float, so it counts as a number and is clamped to the top of each
         // range, which is 1.0 in the 0 to 1 form. 1e999 above is refused instead.
         restore (p, withParamValue ("1e30"));
-        const auto range = p.parameters.getParameter (xelo::id::inputGain)->getNormalisableRange();
+        const auto range = parameterOf (p, xelo::id::inputGain).getNormalisableRange();
         EXPECT_FLOAT_EQ (valueOf (p, xelo::id::inputGain), range.end);
         for (auto* parameter : p.getParameters())
-            EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+            EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f) << idOf (parameter);
     }
 }
 
